After a rename or a delete, K_OSERR cannot be trusted. It receives the host's error number only when the host refuses with a number that has no library code. When the refusal is translated, for example to K_ERR_NODIR or K_ERR_DENIED, K_OSERR still holds whatever an earlier call left there. A successful rename can likewise leave an old number behind. Once the host has been asked to rename or delete, K_OSERR should hold that call's own error number, or 0 if it succeeded. The error codes both operations return must stay as they are.

K_OSERR is documented as the host's own error number from the last host call, and as 0 after a call that succeeded. Calls through the gate k_intms are meant to keep that promise. Rename and delete do not use the gate. They use k_intraw, which by contract neither clears nor sets K_OSERR and leaves the caller to read the carry and the registers. Keeping the promise is therefore the job of loc_rename and loc_delete, and at present they do it in only one case.

That case is unmapped, which stores the number in K_OSERR and returns K_ERR_OS. It is reached only from the default label of the two switches. The labels above it return a library code directly and never touch K_OSERR. The success path, which returns 0 when the carry is clear, does not touch it either. So the variable is right when the library has no code for the failure, and otherwise it holds whatever was there before.

For rename, the previous value is usually a misleading one. Just before the host call, loc_rename asks loc_getinfo about the new name and continues only when the answer is K_ERR_NOFILE. That answer probably comes from a directory search that failed through the gate, so K_OSERR most likely holds the number of that failed search. A rename that then succeeds returns 0 and leaves the number in place, although the last host call went well.

Take a rename to a free name on the same drive, and suppose the search for the new name ends with host error 18, which is DOS_E_NOMORE. Under the present lines the function returns 0 and K_OSERR stays at 18. Under the new lines it returns 0 and K_OSERR is 0. If the host instead refuses the rename with 2, because the target directory is missing, both versions return K_ERR_NODIR, which is -42. The present lines still leave 18 in K_OSERR, while the new ones leave 2.

Delete shows the same gap from the other side. When loc_delete removes a directory that still has entries, the host answers the 0x3A00 call with 5 and the function returns K_ERR_EXISTS, which is -32. The preceding loc_getinfo succeeded, so K_OSERR is probably 0 at that point, and the caller sees a failure without a host number. With the new lines the return value is still -32 and K_OSERR is 5.

The smallest repair would be an assignment to K_OSERR after each k_intraw, next to the existing switches. I do not choose it because the two functions already repeat the same sequence: make the call, test the carry, translate the number, fall back to K_ERR_OS. The fault exists because the bookkeeping sits in one branch of that sequence. If I put the sequence into one helper, rawcall, the outcome is recorded in a single place before any translation starts, and no individual code can bypass it.

What really differs between the operations is the meaning of the numbers, so I make that plain data. A HOSTCODE pairs a host number with a library code, and each operation has a short list of them. The last element has the number 0 and the code K_ERR_OS, which takes over the role of the default label. The lists are static and const inside the functions that use them, so the numbers of a call can be read beside that call. Delete needs two lists, because 3 and 5 mean different things for a directory and for a file. That replaces the conditional expressions inside the present case labels.

Sending these calls through k_intms would also maintain K_OSERR, but it is the wrong tool. The comment above the helper gives the reason: for rename and delete the host's numbers mean something other than what the gate's table says. The gate also panics on host error 6, which the raw call does not do. Going that way would change the results callers get today, and those have to stay.

The critical-error handler needs some care, because it also writes to K_OSERR while a call is running. The present unmapped already overwrites such a code with the number from AX. I extend that rule to translated failures, so K_OSERR has one meaning after both operations. The cost is that a critical-error code which survives a translated failure today is replaced by the host's number. I consider that correct given the documented meaning, and I say so in the comment on rawcall.

The translation has to match the present one exactly. Rename keeps 2 as K_ERR_NODIR, 5 as K_ERR_NAME and 17 as K_ERR_NODEV. Removing a directory keeps 3 as K_ERR_NODIR and 5 as K_ERR_EXISTS, and deleting a file keeps 3 as K_ERR_NAME and 5 as K_ERR_DENIED. A number that is not listed, such as 19, runs to the last element and gives K_ERR_OS with K_OSERR at 19, as before. If the carry were set with AX at 0, the search would stop only at the last element, and the result would again be K_ERR_OS.

The results that come back before the host is asked to rename or delete are a separate matter. When loc_rename returns K_ERR_EXISTS, or when an earlier step returns its own error, no raw call has been made and K_OSERR reflects whatever that earlier step did. I leave those paths alone. The signatures of loc_rename and loc_delete stay the same too, so their slots in the filing system's operation table are not affected.

Tests should check the return value and K_OSERR together. A successful rename should give 0 and 0, which fails today if the search for the new name leaves its number behind. A rename into a missing directory should give -42 with K_OSERR at 2, and deleting a directory that is not empty should give -32 with 5. It helps to set K_OSERR to an unusual value before each call, although the preceding loc_getinfo probably overwrites it. One unlisted number should also be checked, so that K_ERR_OS and its number stay as they are now.

@@ -6,16 +6,40 @@
 
 /* Rename and delete take the raw call (k_intraw): the host's numbers mean
    other things for them than the gate's table says (2 a missing
-   directory, 5 a bad name or a directory in the way), so they are given
-   their codes here. A host error of such a call that has no code here. */
-static SWORD unmapped(UWORD e)
+   directory, 5 a bad name or a directory in the way), so each of them
+   lists the codes of its own numbers in elements of this type. The last
+   element has the number 0 and the code of every number not listed. */
+typedef struct HOSTCODE {
+    UWORD number;       /* the host's error number; 0: the last element */
+    SWORD code;         /* the library's error code for it */
+} HOSTCODE;
+
+/* Issue the raw call in *r and report its outcome: 0, or the code that
+   the list codes gives the host's error number. K_OSERR is left holding
+   that number after a failure, whether it is listed or not, and 0 after
+   a success. A code that the critical-error handler stored there during
+   the call is replaced. */
+static SWORD rawcall(K_REGS *r, const HOSTCODE *codes)
 {
-    K_OSERR = e;
-    return K_ERR_OS;
+    k_intraw(r);
+    if (!r->carry) {
+        K_OSERR = 0;
+        return 0;
+    }
+    K_OSERR = r->ax;
+    while (codes->number != 0 && codes->number != r->ax)
+        codes++;
+    return codes->code;
 }
 
 SWORD loc_rename(TEXT *path, const TEXT *newname)
 {
+    static const HOSTCODE renameCodes[] = {
+        { DOS_E_NOFILE, K_ERR_NODIR },
+        { DOS_E_ACCESS, K_ERR_NAME },
+        { DOS_E_DEVICE, K_ERR_NODEV },
+        { 0, K_ERR_OS }
+    };
     TEXT to[LOC_WORK];
     K_INFO info;
     K_REGS r;
@@ -31,19 +55,23 @@
         return K_ERR_EXISTS;
     r = k_regs(0x5600, 0, 0, 0, path);
     r.es = to;
-    k_intraw(&r);
-    if (!r.carry)
-        return 0;
-    switch (r.ax) {
-    case DOS_E_NOFILE: return K_ERR_NODIR;
-    case DOS_E_ACCESS: return K_ERR_NAME;
-    case DOS_E_DEVICE: return K_ERR_NODEV;
-    default: return unmapped(r.ax);
-    }
+    return rawcall(&r, renameCodes);
 }
 
 SWORD loc_delete(TEXT *path)
 {
+    /* Removing a directory: 5 means that it still has entries. */
+    static const HOSTCODE dirCodes[] = {
+        { DOS_E_NOPATH, K_ERR_NODIR },
+        { DOS_E_ACCESS, K_ERR_EXISTS },
+        { 0, K_ERR_OS }
+    };
+    /* Deleting a file. */
+    static const HOSTCODE fileCodes[] = {
+        { DOS_E_NOPATH, K_ERR_NAME },
+        { DOS_E_ACCESS, K_ERR_DENIED },
+        { 0, K_ERR_OS }
+    };
     K_INFO info;
     K_REGS r;
     SWORD e;
@@ -53,14 +81,7 @@
         return e;
     dir = (info.attributes & K_ATTR_DIRECTORY) != 0;
     r = k_regs(dir ? 0x3A00 : 0x4100, 0, 0, 0, path);
-    k_intraw(&r);
-    if (!r.carry)
-        return 0;
-    switch (r.ax) {
-    case DOS_E_NOPATH: return dir ? K_ERR_NODIR : K_ERR_NAME;
-    case DOS_E_ACCESS: return dir ? K_ERR_EXISTS : K_ERR_DENIED;
-    default: return unmapped(r.ax);
-    }
+    return rawcall(&r, dir ? dirCodes : fileCodes);
 }
 
 SWORD loc_finfo(TEXT *path, K_INFO *info)
